The main window's four lists answer only a click, a double-click and Enter. A right-click offers nothing, so a coach who wants a team, runner or meet report has to open an editor first. Right-clicking a team, runner, meet or event should open a menu with what applies to that item: opening it, its report, and adding the records that belong there. Below the items, the menu offers only the add. An ordinary click afterwards must still show the item's info. A failed info read should also name the right kind of record in every main window.

The loop over `m_schoolList`, `m_teamList`, `m_meetList` and `m_eventList` handles `currentItemChanged`, `itemClicked` and `opened`, and none of these gives a right-click a meaning. The press itself does select an item, because a Qt item view selects on any mouse button, but no menu follows. The only thing a list item leads to directly is what `handleDoubleClick` does: an editor for a team, runner or meet, and the event report for an event type.

That leaves a gap in reports. `ReportRequest::Kind` has Runner, Team and Meet, and as far as I know the program these go out through an editor's report button and the `reportRequested` signal. A coach who only wants the sheet for a meet has to load that meet into an editor first. `showReport` is public and takes a kind and a pin, so the main window can ask for the same reports with nothing more than the item's pin.

I want a context menu on each of the four lists. A team offers Open Team, Team Report, Add Runner, Add Meet and Add Team. A runner offers Open Runner, Runner Report and Add Runner, and a meet offers the same three for meets. An event type offers only Event Report, because opening an event type already means running that report. The entry that matches a double-click becomes the menu's default action, so the menu also shows what a double-click does.

The header is shared with other files, and I do not want to declare new members there for this. The menu can be built by functions local to the file, because almost everything it needs is public on `MainWindow`: the list accessors, `windows()`, `showReport`, `runEventReport` and the add functions. The two private things involved are `handleItem` and `m_justHandled`, and a lambda in `buildControls` can reach both. So the lambda settles the selection, and the local functions only build the menu.

The menu needs to know what each list holds, and the present code already answers that question three times with comparisons against member pointers, in `handleItem`, `handleDoubleClick` and `showInfo`. A fourth chain for the menu would be one too many. I introduce a small enum, `ListKind`, and one function, `kindOf`, that maps a list to it, and I let all of these places use it. A list that is none of the first three counts as Events, which matches the final `else` in `showInfo` today.

The rewrite of `showInfo` also removes a real fault. Its table of names is a function-local `static` keyed by `m_schoolList`, `m_teamList` and `m_meetList`, so it is filled once per process, with the lists of the first window that calls it. If a second `MainWindow` in the same process fails to read a team, its list pointer is normally not in the table, and the user reads "The best mark could not be read." With `kindOf` asking the window itself, the same failure gives "The team could not be read." The program itself needs only one main window, but a test process can easily make several.

The delicate part is `m_justHandled`. An ordinary click on a new item raises `currentItemChanged` and then `itemClicked`, and the second handler skips the item that the first one remembered. A right press on a new item raises `currentItemChanged` too, but Qt emits `itemClicked` only for the left button, so the remembered item stays behind.

Take a team with Pin 2 that is not current. With the present handlers, a right press fills its runners and meets, shows its info and leaves `m_justHandled` pointing at it. If the coach then clicks an event and comes back to Pin 2 with a left click, that team is still current in its own list, so only `itemClicked` arrives. It finds `m_justHandled` replaced by the event or cleared by that click. If the left click on Pin 2 comes straight after the right press, however, it matches the remembered item and does nothing. Once right-clicks are a normal gesture that matters, so the menu's handler sets `m_justHandled` to null before the menu appears, and the next left click reaches `handleItem`.

The handler looks up the item with `itemAt`, since `customContextMenuRequested` gives viewport coordinates for a scroll area, and it maps the same point through `viewport()` for the popup. After a mouse press the item is already selected. A request that arrives another way may not have selected it, so the handler calls `handleItem` when `isSelected` is false. The Menu key should work as well, because Qt places that request at the current item, though this is worth trying on each platform.

The actions hold the item's pin and never the item pointer. The lists are cleared and refilled, so a stored `QListWidgetItem*` could dangle, whereas a pin still names the same record. For the same reason Add Runner and Add Meet in a team's menu pass that team's pin straight to `windows()`. In the runner and meet lists there is no team under the pointer, so those entries call the window's own `addRunner` and `addMeet`, which work on the selected team.

Without a selected team, Add Runner, Add Meet and Event Report have nothing to work on, so those entries are disabled in the runner, meet and event lists. `openItem` also repeats the team check that `handleDoubleClick` makes before `runEventReport`, so the double-click keeps its behaviour. Below the last item, the team list offers only Add Team, the runner list only Add Runner and the meet list only Add Meet. The event list has nothing to add, so its menu would be empty there, and an empty menu is deleted without being shown.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` lets each menu delete itself. Qt defers that deletion, so a chosen action still runs. The menu is built anew for each request, since its entries depend on the item and on the selected team, and keeping four menus up to date would cost more than building one. Its captions use the same words as the three add buttons.

A test should right-click an item in each list and compare the captions, the default action and the enabled states, then do the same below the last item. It should trigger Team Report and check that no team editor opens. It should right-click a team, close the menu, change the info through `showInfo` for an event, and then left-click the team and expect the team's info. A last case makes two windows, forces a failed read in the second one, and expects "team" in the message. The existing double-click checks cover the rewritten `handleDoubleClick`, since each list still opens the same thing.

@@ -3,6 +3,7 @@
  * the menus and the status bar, and keeps the lists in step. The team list's selection drives the
  * runner and meet lists, and a change of filters refills them. `m_filling` is set around every
  * fill or selection made in code, so the currentItemChanged handler does not take it for a click.
+ * A right-click on a list opens a menu of what applies to the item under it: see showListMenu.
  * `startUp` runs after construction: it loads the user and school, shows the first-run form when
  * no user name is saved, and opens the start database. Closing the main window asks the registry
  * to close every editor.
@@ -35,11 +36,175 @@
 #include "ui/UserAction.h"
 #include "units/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace
+{
+// What the items of one of the four lists are: it decides what an item's info is, what opens it
+// and what its context menu offers.
+enum class ListKind
+{
+    Teams,
+    Runners,
+    Meets,
+    Events
+};
+
+// The window itself is asked each time, so the answer holds for every window of the process.
+ListKind kindOf(const MainWindow& window, const KeyedList* list)
+{
+    if (list == window.schoolList())
+        return ListKind::Teams;
+    if (list == window.teamList())
+        return ListKind::Runners;
+    if (list == window.meetList())
+        return ListKind::Meets;
+    return ListKind::Events;
+}
+
+// What the message about a failed read of an item's info calls it.
+QString infoName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Teams:
+        return QStringLiteral("team");
+    case ListKind::Runners:
+        return QStringLiteral("runner");
+    case ListKind::Meets:
+        return QStringLiteral("meet");
+    case ListKind::Events:
+        break;
+    }
+    return QStringLiteral("best mark");
+}
+
+bool teamSelected(const MainWindow& window)
+{
+    return !window.schoolList()->selectedKey().isEmpty();
+}
+
+// What a double-click on an item does, and the default choice of its menu.
+void openItem(MainWindow& window, ListKind kind, qint64 pin)
+{
+    switch (kind) {
+    case ListKind::Teams:
+        window.windows().openTeamEditor(pin);
+        break;
+    case ListKind::Runners:
+        window.windows().openRunnerEditor(pin);
+        break;
+    case ListKind::Meets:
+        window.windows().openMeetEditor(pin);
+        break;
+    case ListKind::Events:
+        // An event type has no editor: its report is run, for the selected team.
+        if (teamSelected(window))
+            window.runEventReport();
+        break;
+    }
+}
+
+QAction* addChoice(QMenu* menu, MainWindow& window, const QString& caption,
+                   const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
+    return action;
+}
+
+// The choices keep the item's pin and not the item, which a refill of its list deletes.
+QAction* addOpenChoice(QMenu* menu, MainWindow& window, const QString& caption, ListKind kind,
+                       qint64 pin)
+{
+    QAction* action = addChoice(menu, window, caption,
+                                [&window, kind, pin] { openItem(window, kind, pin); });
+    menu->setDefaultAction(action);
+    return action;
+}
+
+void addReportChoice(QMenu* menu, MainWindow& window, const QString& caption,
+                     ReportRequest::Kind report, qint64 pin)
+{
+    addChoice(menu, window, caption,
+              [&window, report, pin] { window.showReport({report, pin}); });
+}
+
+void addTeamChoices(QMenu* menu, MainWindow& window, std::optional<qint64> pin)
+{
+    if (pin) {
+        const qint64 team = *pin;
+        addOpenChoice(menu, window, QStringLiteral("Open Team"), ListKind::Teams, team);
+        addReportChoice(menu, window, QStringLiteral("Team Report"), ReportRequest::Kind::Team,
+                        team);
+        menu->addSeparator();
+        addChoice(menu, window, QStringLiteral("Add Runner"),
+                  [&window, team] { window.windows().addRunner(team); });
+        addChoice(menu, window, QStringLiteral("Add Meet"),
+                  [&window, team] { window.windows().addMeet(team); });
+    }
+    addChoice(menu, window, QStringLiteral("Add Team"), [&window] { window.addTeam(); });
+}
+
+void addRunnerChoices(QMenu* menu, MainWindow& window, std::optional<qint64> pin)
+{
+    if (pin) {
+        addOpenChoice(menu, window, QStringLiteral("Open Runner"), ListKind::Runners, *pin);
+        addReportChoice(menu, window, QStringLiteral("Runner Report"),
+                        ReportRequest::Kind::Runner, *pin);
+        menu->addSeparator();
+    }
+    addChoice(menu, window, QStringLiteral("Add Runner"), [&window] { window.addRunner(); })
+        ->setEnabled(teamSelected(window));
+}
+
+void addMeetChoices(QMenu* menu, MainWindow& window, std::optional<qint64> pin)
+{
+    if (pin) {
+        addOpenChoice(menu, window, QStringLiteral("Open Meet"), ListKind::Meets, *pin);
+        addReportChoice(menu, window, QStringLiteral("Meet Report"), ReportRequest::Kind::Meet,
+                        *pin);
+        menu->addSeparator();
+    }
+    addChoice(menu, window, QStringLiteral("Add Meet"), [&window] { window.addMeet(); })
+        ->setEnabled(teamSelected(window));
+}
+
+// The context menu of a list, at a place on the screen: what applies to the item with this pin,
+// or, below the items, only the adding of a new one.
+void showListMenu(MainWindow& window, KeyedList* list, std::optional<qint64> pin, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    switch (kindOf(window, list)) {
+    case ListKind::Teams:
+        addTeamChoices(menu, window, pin);
+        break;
+    case ListKind::Runners:
+        addRunnerChoices(menu, window, pin);
+        break;
+    case ListKind::Meets:
+        addMeetChoices(menu, window, pin);
+        break;
+    case ListKind::Events:
+        if (pin)
+            addOpenChoice(menu, window, QStringLiteral("Event Report"), ListKind::Events, *pin)
+                ->setEnabled(teamSelected(window));
+        break;
+    }
+    // The event types are fixed: below them there is nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+} // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent)
     : QMainWindow(parent), m_app(app),
@@ -48,7 +213,8 @@
     // Every window of the program carries the program's icon.
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(AboutWindow::applicationIcon());
-    // Reports asked for from the editors go through the same showReport as the menu's.
+    // Reports asked for from the editors go through the same showReport as those of the Reports
+    // menu and of the lists' context menus.
     connect(m_windows.get(), &ProgramWindows::reportRequested, this, &MainWindow::showReport);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Cindrel " CINDREL_VERSION));
@@ -117,7 +283,9 @@
     // A click on a new item fires currentItemChanged first and itemClicked after it. The first
     // handler acts on the item and remembers it in m_justHandled, and the second skips that same
     // item, so one click acts once. A click on the item already current raises no change, so
-    // itemClicked handles it and shows its info again.
+    // itemClicked handles it and shows its info again. A right press on a new item also fires
+    // currentItemChanged, but no itemClicked comes after it, so the context menu's handler
+    // forgets m_justHandled: the next click on that item is then handled as any other.
     for (KeyedList* l : {m_schoolList, m_teamList, m_meetList, m_eventList}) {
         connect(l, &QListWidget::currentItemChanged, this,
                 [this, l](QListWidgetItem* current, QListWidgetItem*) {
@@ -136,6 +304,20 @@
         });
         // A double-click or Enter.
         connect(l, &KeyedList::opened, this, [this, l] { handleDoubleClick(l); });
+        // A right-click, or the keyboard's Menu key.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
+            std::optional<qint64> pin;
+            if (QListWidgetItem* item = l->itemAt(at)) {
+                pin = pinFromKey(KeyedList::keyOf(item));
+                // A mouse press has selected the item by now; a request made in another way may
+                // not have, and the menu's choices work on the selection.
+                if (!item->isSelected())
+                    handleItem(l, item);
+            }
+            m_justHandled = nullptr;
+            showListMenu(*this, l, pin, l->viewport()->mapToGlobal(at));
+        });
     }
 
     connect(m_runnerAdd, &QPushButton::clicked, this, &MainWindow::addRunner);
@@ -341,7 +523,7 @@
     list->setCurrentItem(item);
     item->setSelected(true);
     m_filling = false;
-    if (list == m_schoolList)
+    if (kindOf(*this, list) == ListKind::Teams)
         buildTeamList(pin);
     // Every list shows its item in the info frame, and a click on a team first refills its runners
     // and meets.
@@ -354,35 +536,31 @@
     const QString key = list->selectedKey();
     if (key.isEmpty())
         return;
-    if (list == m_schoolList)
-        m_windows->openTeamEditor(pinFromKey(key));
-    else if (list == m_teamList)
-        m_windows->openRunnerEditor(pinFromKey(key));
-    else if (list == m_meetList)
-        openMeetEditor();
-    else if (list == m_eventList && !m_schoolList->selectedKey().isEmpty())
-        runEventReport();
+    openItem(*this, kindOf(*this, list), pinFromKey(key));
 }
 
 void MainWindow::showInfo(KeyedList* list, qint64 pin)
 {
-    // This names the thing in the error message: "team", "runner" or "meet". The event list is not
-    // in the table, so it gets "best mark", giving "The best mark could not be read."
-    static const QHash<const KeyedList*, QString> what{{m_schoolList, QStringLiteral("team")},
-                                                       {m_teamList, QStringLiteral("runner")},
-                                                       {m_meetList, QStringLiteral("meet")}};
+    const ListKind kind = kindOf(*this, list);
     std::optional<QString> text;
     UserAction::run(
-        this, QStringLiteral("The %1 could not be read.").arg(what.value(list, "best mark")), [&] {
+        this, QStringLiteral("The %1 could not be read.").arg(infoName(kind)), [&] {
             Connection& db = m_app.connection();
-            if (list == m_schoolList)
+            switch (kind) {
+            case ListKind::Teams:
                 text = InfoPanel::team(db, pin);
-            else if (list == m_teamList)
+                break;
+            case ListKind::Runners:
                 text = InfoPanel::runner(db, pin);
-            else if (list == m_meetList)
+                break;
+            case ListKind::Meets:
                 text = InfoPanel::meet(db, pin);
-            else if (const QListWidgetItem* item = m_eventList->itemWithKey(pinKey(pin)))
-                text = InfoPanel::event(db, pin, item->text(), m_app.season());
+                break;
+            case ListKind::Events:
+                if (const QListWidgetItem* item = m_eventList->itemWithKey(pinKey(pin)))
+                    text = InfoPanel::event(db, pin, item->text(), m_app.season());
+                break;
+            }
         });
     // text stays unset when the read fails or no event item has the key, and the info frame then
     // keeps what it showed.
@@ -422,7 +600,8 @@
 
 void MainWindow::addRunner()
 {
-    // Runners and meets are added to the selected team.
+    // Runners and meets are added to the selected team, from the buttons and from the menus of the
+    // runner and meet lists; a team's own menu adds to that team.
     if (const QString team = m_schoolList->selectedKey(); !team.isEmpty())
         m_windows->addRunner(pinFromKey(team));
 }
